LineSpacedText and GradientText paint themselves and ignore where a caller asks the text to go. setAlignment has no effect on either: a paragraph always starts at the top left, and a gradient title is always centred. GradientText also ignores its contents margins, both in its size hint and in painting. Both labels should follow the alignment set on them, horizontally and vertically, with left and right swapped in right-to-left layouts, and GradientText should respect its contents margins. In a left-to-right layout, labels with no alignment or margins set should look as they do today.

Both classes derive from QLabel and replace its paintEvent, so everything QLabel does with its alignment is lost unless the override does it again. LineSpacedText::paintEvent draws the layout at area.topLeft(), and layOut builds its QTextOption with a fixed Qt::AlignLeft. GradientText::paintEvent halves the difference between the widget size and the metrics in both directions. Neither of them reads alignment().

This matters because setAlignment compiles and returns without complaint on both classes. The plain labels made by makeText do take an alignment, and pages such as the interim page pass Qt::AlignCenter there. Somebody who swaps such a label for a LineSpacedText to get the line spacing loses the centring, and only the comment above paintEvent says why.

For the horizontal direction in LineSpacedText I give the alignment to QTextOption instead of moving lines by hand. QTextLayout already places each line within its line width according to the option, and that includes Qt::AlignJustify, which I would otherwise have to write myself. Line breaks and heights do not depend on this value. The heights already kept for a width therefore stay valid when the alignment changes, and nothing has to be forgotten.

The vertical direction needs its own step, because QTextLayout knows nothing of the label's height. The value layOut returns is the wrong measure for it. Each line advances by its height times m_lineHeight, so the returned height includes the extra space below the last line, and centring with it would leave the paragraph visibly high. I measure instead from the top of the layout to the ascent plus descent of the last line.

Take a contents rectangle of 276 by 120 px with three lines that advance by 25.5 px each, where ascent plus descent is 16.4 px. Today the first line starts 0 px below the top whatever the alignment is. Under the new lines the last line starts at 51, so the block is 67.4 px tall and 52.6 px are free. Qt::AlignVCenter then starts the block at 26 and Qt::AlignBottom at 52. A line 200 px wide starts at 38 when centred and at 76 when right-aligned.

Those vertical offsets are rounded down to whole pixels, because half a pixel gained from centring would only soften the letters. The free height is also clamped to 0. Without that, a paragraph taller than its label would be pushed above the top edge by Qt::AlignVCenter or Qt::AlignBottom, and the first line would be cut. With the clamp such a paragraph starts at the top, as it does now.

The defaults need care. A QLabel starts out as Qt::AlignLeft with Qt::AlignVCenter, so honouring that as it stands would move every paragraph that stands in a label taller than its text. The LineSpacedText constructor therefore sets Qt::AlignLeft with Qt::AlignTop, and the GradientText constructor sets Qt::AlignCenter. In both cases this is the position the present painting gives. A caller that reads alignment() from a fresh label now gets these values, which at last describe what is painted.

For GradientText the horizontal inset deserves attention. Its size hint adds 8 px to the advance, and centring leaves 4 on each side. With left alignment the text would start at 0, and a letter whose outline reaches past its origin would be clipped. I turn the 8 into a named 4 px per side and align within the area that remains. Centring within the inset area gives the same position as centring within the full width.

With numbers: a label of 300 by 50 px, an advance of 200, a metrics height of 40 and an ascent of 31. The present lines put the text at x 50 with the baseline at 36, for any alignment. The new lines have an area from 4 to 296, so the default centring gives 4 + 46 = 50 and the same baseline of 36. Qt::AlignLeft starts at 4 and Qt::AlignRight at 96. Qt::AlignBottom puts the baseline at 41, and Qt::AlignTop puts it at 31.

The contents margins of GradientText belong to the same change, because alignment only means something relative to a rectangle, and contentsRect() is the one LineSpacedText already uses. If only painting respected the margins, the label, whose size policy is Fixed, would have no space for them. So sizeHint has to add them too. With a left margin of 20 and an advance of 200, the hint grows from 208 to 228. At that width the text starts at 24 and ends at 224, whereas the present lines start it at 14, inside the margin.

Right-to-left layouts are the one case where a default look changes. I pass the alignment through QStyle::visualAlignment, which swaps Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is set. A paragraph with the default alignment then stands at the right side in such a layout, where the fixed Qt::AlignLeft keeps it at the left now. I think this is what a leading edge should mean. A caller that really wants the left side can add Qt::AlignAbsolute.

A GradientText narrower than its text keeps its behaviour when centred: the free width is negative, half of it goes to each side, and both ends are cut equally. With 200 px of width and an advance of 220, the old and the new arithmetic both give -10. I do not clamp here as I do for the paragraph, because a clamp would change this existing result. Left alignment then cuts only the end of the text, and right alignment only the start.

I considered moving the alignment into constructor parameters, as makeText has one. That would change the declarations and still leave setAlignment without effect, which is the actual trap. QLabel already stores the value and repaints when it changes, so reading it at paint time is enough. The arithmetic sits in small functions in an unnamed namespace, and the vertical one serves both classes.

A widget test can render a label larger than its text into an image and look at the bounds of the painted pixels. It should pin that the defaults paint where they do now, that Qt::AlignRight and Qt::AlignBottom move the text to the far edges, and that a too tall paragraph still shows its first line. A right-to-left case and the GradientText size hint with margins are worth a check as well. heightForWidth should give the same answer before and after setAlignment.

@@ -4,6 +4,8 @@
  * theme::font and the colour into the palette. The two wrapping classes answer heightForWidth
  * through a KnownTextHeights cache, which has to be emptied when the font or style changes.
  * LineSpacedText measures and paints with one layout routine, so both break the lines alike.
+ * LineSpacedText and GradientText replace QLabel's painting and place their text themselves, by
+ * the label's alignment within its contents rectangle.
  */
 #include "app/ui/text.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,46 @@
 #include "app/ui/material_icon.h"
 
 namespace quib::ui {
+
+namespace {
+
+// Kept free on each side of a GradientText, since the outline of a letter can reach a little past
+// its advance and would be cut off at the label's edge.
+constexpr int kGradientSideRoom = 4;
+
+// The label's alignment as it looks on the screen: in a right-to-left layout Qt::AlignLeft and
+// Qt::AlignRight change places, unless Qt::AlignAbsolute is set with them. An alignment without a
+// horizontal part counts as Qt::AlignLeft.
+Qt::Alignment alignmentOnScreen(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How much of the free width goes to the left of a line of text, for an alignment from
+// alignmentOnScreen: of 60 px, centred text gets 30 and right-aligned text all 60. A negative
+// free width (text wider than its room) is shared out the same way.
+double roomToTheLeft(double freeWidth, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return freeWidth / 2.0;
+    if (alignment & Qt::AlignRight) return freeWidth;
+    return 0.0;
+}
+
+// How much of the free height goes above a text. An alignment without a vertical part counts as
+// Qt::AlignTop.
+double roomAbove(double freeHeight, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter) return freeHeight / 2.0;
+    if (alignment & Qt::AlignBottom) return freeHeight;
+    return 0.0;
+}
+
+// From the top of the layout to the bottom of its last line, without the extra space that line
+// spacing leaves below that line: counted in, it would make centred text stand too high.
+double linesHeight(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return 0.0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.ascent() + last.descent();
+}
+
+}  // namespace
 
 QLabel* makeText(const QString& text, const theme::TextStyle& style, QWidget* parent, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -88,12 +131,17 @@
     // QLabel's wrapping is not used for painting, but this flag also marks the size policy as
     // height-for-width, so that layouts call heightForWidth.
     setWordWrap(true);
+    // A QLabel starts out vertically centred; a paragraph starts at the top until a caller sets
+    // another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setText(text);
     setTextStyle(this, style);
 }
 
 int LineSpacedText::layOut(QTextLayout& layout, int width, qreal* widest) const {
-    QTextOption option(Qt::AlignLeft);
+    // Places each line within its line width when the layout is drawn. The line breaks and the
+    // height do not depend on it, so m_heights stays valid when the alignment changes.
+    QTextOption option(alignmentOnScreen(*this) & Qt::AlignHorizontal_Mask);
     // WordWrap does not split a word, so one wider than the line overruns it; minimumSizeHint
     // relies on that to measure the longest word.
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WordWrap);
@@ -150,15 +198,20 @@
     return {width, heightForWidth(width)};
 }
 
-// Replaces QLabel's painting, so the label's alignment has no effect: the text starts at the top
-// left of the contents rectangle.
+// Replaces QLabel's painting but follows the label's alignment: layOut has the lines aligned
+// horizontally, and the block of lines is placed vertically here.
 void LineSpacedText::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
     QTextLayout layout;
     layOut(layout, area.width());
+    // Text taller than the label starts at the top whatever the alignment, so that its first line
+    // is not the one cut off.
+    const double freeHeight = std::max(0.0, area.height() - linesHeight(layout));
+    // Whole pixels, so that centring does not blur the letters: 52.6 px free puts 26 above.
+    const double top = area.top() + std::floor(roomAbove(freeHeight, alignment()));
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 void LineSpacedText::changeEvent(QEvent* event) {
@@ -215,23 +268,32 @@
                            QWidget* parent)
     : QLabel(text, parent), m_font(theme::font(style)), m_gradient(std::move(gradient)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Centred until a caller sets another alignment; it shows once the label is given a size other
+    // than its hint.
+    setAlignment(Qt::AlignCenter);
 }
 
 QSize GradientText::sizeHint() const {
     const QFontMetrics metrics(m_font);
-    // paintEvent centres the text, so the extra 8 px leave 4 on each side.
-    return {metrics.horizontalAdvance(text()) + 8, metrics.height()};
+    const QMargins margins = contentsMargins();
+    return {metrics.horizontalAdvance(text()) + 2 * kGradientSideRoom + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
 }
 
 void GradientText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(m_font);
+    // The side room is kept for every alignment: left-aligned text starts 4 px into the contents
+    // rectangle, and right-aligned text ends 4 px before its right edge.
+    const QRectF area = QRectF(contentsRect()).adjusted(kGradientSideRoom, 0, -kGradientSideRoom, 0);
+    const Qt::Alignment onScreen = alignmentOnScreen(*this);
+    const double left = area.left() + roomToTheLeft(area.width() - metrics.horizontalAdvance(text()), onScreen);
+    const double top = area.top() + roomAbove(area.height() - metrics.height(), onScreen);
     QPainterPath path;
-    const double left = (width() - metrics.horizontalAdvance(text())) / 2.0;
-    // addText expects the baseline, hence the ascent: in a 50 px label with metrics of 40 and an
-    // ascent of 31 it lies at 5 + 31 = 36.
-    path.addText(left, (height() - metrics.height()) / 2.0 + metrics.ascent(), m_font, text());
+    // addText expects the baseline, hence the ascent: centred in a 50 px label with metrics of 40
+    // and an ascent of 31 it lies at 5 + 31 = 36.
+    path.addText(left, top + metrics.ascent(), m_font, text());
     const QRectF bounds = path.boundingRect();
     // Spanning the letters' outline rather than the widget puts the two end colours on the
     // outermost letters.
